The notice tests work with a single document, so they cannot tell a notice that empties the document cache from one that drops just one record. The state notices are also checked in only half of their combinations: new-directory goes through the narrow export and refresh through the wide one, while the hint and raw state 3 are split the same way. Please have the tests show that an emptying notice forgets more than one cached document, and that both exports treat these four states alike. Hosts may call either form, with several documents cached.

The `Notices` fixture writes one package, `a.docx`, and `ReadsPackage()` always loads that file. It compares `DocumentLoadCount()` before and after the load, so it returns true when the package was read and false when the cache answered. That is a sound way to observe the cache, but with one document it only shows what happened to one record.

The cache holds up to eight documents, and `ClearDocumentCache()` promises to empty it. A host that shows a folder of documents will usually have several records cached when it sends a notice. If one of them survived a new-directory or refresh notice, the host could go on showing stale values for that file, and a test with a single file would not notice.

Take a stop notice that dropped only the most recently used record. Under the present lines `a.docx` is the sole record, so it is dropped, `ReadsPackage()` returns true and the test passes. With a second document, `b.docx`, loaded after `a.docx`, that same faulty notice would drop `b.docx` and keep `a.docx`. `ReadsPackage(path_)` would then return false and the expectation would fail. A notice that dropped only the oldest record would be caught by the check on `otherPath_` instead. Two documents are therefore enough to catch a mistake at either end, and I see no need to fill all eight slots, which would tie this test to the cache's capacity.

The second gap is in the state notices. The present test sends `contst_showhint` and `contst_readnewdir` through `ContentSendStateInformation`, and 3 and `contst_refreshpressed` through `ContentSendStateInformationW`. Each state thus goes through one form only. If the wide form ignored `contst_readnewdir`, whose value is 1, every present expectation would still hold, because that call is never made. Once each state goes through both forms, the documents would still be cached after the wide call, `ReadsPackage(path_)` would return false, and the failure would print state 1. Both exports probably share one implementation, but that is exactly the kind of assumption a test at the export boundary should not make.

I give `ReadsPackage` a path parameter rather than adding a second helper for the other file. The counting stays in one place, and each expectation names the document it is about. I also considered a helper that loads both files and returns how many were read, but a result of 1 would not say which record survived, and that is the first thing one wants to know after a failure. `SetUp` writes the second package next to the first, so both tests can use it. Its body text differs, although the tests rely only on the two paths being distinct.

Order matters inside the loops, because `ReadsPackage` itself loads the file and so puts it back into the cache. After a notice, the first check reloads `a.docx` and the second reloads `b.docx`, which leaves both cached for the next step. In the state test, this means the wide call starts with both documents cached again after the narrow one has been checked, so its result cannot be borrowed from the narrow call. In the stop test I keep the explicit loads and the `ASSERT_FALSE` checks, now for both files, so that a pass cannot come from a document that was never cached.

For the ignored states I send both forms before checking, since neither should have any effect; a failure then names the state, though not the form. These calls keep passing `nullptr` as the path, and the emptying states keep `C:\`, so the arguments stay of the kind the tests already use. I do not try a null path with the emptying states, because nothing here settles what that should do.

The expectation that no state notice sets the stop flag stays at the end of the state test, and it now follows twice as many calls. Nothing in the library has to change: each new expectation follows from the cache being emptied as a whole and from the two exports being the same notice in two character types.

@@ -144,20 +144,23 @@
   void SetUp() override {
     ClearDocumentCache();
     ASSERT_TRUE(WriteDocx(path_, MinimalDocxEntries()));
+    ASSERT_TRUE(WriteDocx(otherPath_, MinimalDocxEntries("Other")));
   }
   // Clears the stop flag that the notices set, so that it does not carry into the next test.
   void TearDown() override { ClearStopRequest(); }
 
-  // Loads the file and reports whether that read the package.
-  bool ReadsPackage() {
+  // Loads the file at path and reports whether that read its package.
+  bool ReadsPackage(const std::string& path) {
     // A load served from the cache leaves the count unchanged.
     uint64_t before = DocumentLoadCount();
-    LoadDocument(path_);
+    LoadDocument(path);
     return DocumentLoadCount() != before;
   }
 
   TempDir dir_;
   std::string path_ = dir_.File("a.docx");
+  // A second document, to tell an emptied cache from one that lost a single record.
+  std::string otherPath_ = dir_.File("b.docx");
 };
 
 TEST_F(Notices, StopAndUnloadSetTheFlagAndEmptyTheCache) {
@@ -167,29 +170,41 @@
       [] { ContentStopGetValueW(u"ignored"); },
       [] { ContentPluginUnloading(); },
   };
-  // Each notice starts with the flag clear and the file cached; it must then set the flag and drop
-  // the cached document, so that the next load reads again.
+  // Each notice starts with the flag clear and both files cached; it must then set the flag and
+  // drop both documents, so that the next load of either reads again.
   for (Notice notice : notices) {
     ClearStopRequest();
     LoadDocument(path_);
-    ASSERT_FALSE(ReadsPackage());
+    LoadDocument(otherPath_);
+    ASSERT_FALSE(ReadsPackage(path_));
+    ASSERT_FALSE(ReadsPackage(otherPath_));
     notice();
     EXPECT_TRUE(IsStopRequested());
-    EXPECT_TRUE(ReadsPackage());
+    EXPECT_TRUE(ReadsPackage(path_));
+    EXPECT_TRUE(ReadsPackage(otherPath_));
   }
 }
 
 TEST_F(Notices, OnlyNewDirectoryAndRefreshEmptyTheCache) {
-  ASSERT_TRUE(ReadsPackage());
-  // The hint and the raw state 3 are ignored, so the document stays cached; new-directory and
-  // refresh each empty the cache, and neither sets the stop flag.
-  ContentSendStateInformation(contst_showhint, nullptr);
-  ContentSendStateInformationW(3, nullptr);
-  EXPECT_FALSE(ReadsPackage());
-  ContentSendStateInformation(contst_readnewdir, "C:\\");
-  EXPECT_TRUE(ReadsPackage());
-  ContentSendStateInformationW(contst_refreshpressed, u"C:\\");
-  EXPECT_TRUE(ReadsPackage());
+  ASSERT_TRUE(ReadsPackage(path_));
+  ASSERT_TRUE(ReadsPackage(otherPath_));
+  // Both forms ignore the hint and the raw state 3, so the documents stay cached.
+  for (int state : {contst_showhint, 3}) {
+    ContentSendStateInformation(state, nullptr);
+    ContentSendStateInformationW(state, nullptr);
+    EXPECT_FALSE(ReadsPackage(path_)) << state;
+    EXPECT_FALSE(ReadsPackage(otherPath_)) << state;
+  }
+  // New-directory and refresh each empty the cache in either form, and neither sets the stop flag.
+  // The checks after the narrow call load both documents again for the wide one.
+  for (int state : {contst_readnewdir, contst_refreshpressed}) {
+    ContentSendStateInformation(state, "C:\\");
+    EXPECT_TRUE(ReadsPackage(path_)) << state;
+    EXPECT_TRUE(ReadsPackage(otherPath_)) << state;
+    ContentSendStateInformationW(state, u"C:\\");
+    EXPECT_TRUE(ReadsPackage(path_)) << state;
+    EXPECT_TRUE(ReadsPackage(otherPath_)) << state;
+  }
   EXPECT_FALSE(IsStopRequested());
 }
 
